A mine can stay silent under someone standing on it. For a short time after a world shift the mine ignores bodies that enter its trigger sphere. Because an entry is reported once, a body that walks in during that time and stays there does not set the mine off.

A body that enters in that window and is still inside the sphere when the window closes should set the mine off then, exactly as if stepped on. A body that has left by then should not. The mine must still not react during the window itself.

The problem is in `onTriggerEnter`. Its first condition returns when `justRecentred()` is true, in the same way as it returns for a component that is not the radius child or has already detonated. Those other two reasons are permanent, so dropping the event is right for them. The time after a world shift is temporary, yet the event is dropped just as finally.

That matters because `onTriggerEnter` reports the start of an overlap, not its continuation. `MineExplosion` declares no override of `onTriggerStay`, so nothing looks at the body again while it stands in the sphere. Unless the body leaves and enters again, or the mine is shot, the mine stays quiet.

Take a shift at 10 s with the time scale at 1, and a player who enters at 10.1 s and stops. `justRecentred()` compares 10 + 0.3 with 10.1, finds 10.3 >= 10.1, and the handler returns. At 10.4 s the mine would accept an entry, but the player is already inside and no entry comes. The player can stand there indefinitely.

The deaf period itself should stay. It is probably there because a shift moves everything at once, and physics may report overlaps that come from the move and not from anyone walking. Shortening `kRecentreGrace` would only make the fault rarer and would let such false entries through. What I want is to hold the entry back and decide about it when the period is over, using the real overlap at that moment.

One alternative is to override `onTriggerStay`, which the engine offers. That needs a new declaration in the class, and the handler would then run for every body in the sphere at every step, for the sake of a case that arises only after a shift. Polling from `fixedUpdate` on the child has the same cost and would need extra state to know that something was missed. A routine started by the held entry costs nothing until it is needed, and the component base already accepts a `Routine` object through `startRoutine`, so the class declaration can stay as it is.

So `onTriggerEnter` first rejects what can never set the mine off: the wrong role, a detonated mine, a layer that `setsMinesOff` refuses, or a missing or detonated parent. Only then does it ask `justRecentred()`. If the answer is yes, it starts `enterLater` with the body and the time to wait. Moving the check after the layer test keeps irrelevant colliders from starting routines, and it changes no outcome for them, because they are refused either way.

The wait is the remaining grace plus one fixed step. The extra step is needed because the comparison in `justRecentred()` is `>=`, so a routine that resumed exactly at the end would still find the mine deaf. In the example the remainder is 0.2 s and the fixed step is 0.02 s by default, so the routine resumes at about 10.32 s. Now 10.3 >= 10.32 is false, the entry goes through, and `Detonate` starts with `triggered` set, which gives the usual beep-first order.

Slow motion needs some care, since the grace is multiplied by the current time scale. With a shift at 10 s, an entry at 10.1 s and a scale of 0.5, the period ends at 10.15 s and the wait is about 0.07 s. If the scale goes back to 1 in the meantime, the routine resumes near 10.17 s, while the end has moved to 10.3 s. Because the routine calls `onTriggerEnter` again instead of detonating directly, that call sees the mine still deaf and holds the entry for the new remainder. Each wait includes a fixed step, so this cannot turn into a loop without delay. I put the end time into `graceEnd`, which `justRecentred()` also uses, so that the two calculations cannot drift apart.

On resuming, the routine must not trust the old event. The body may have been destroyed, so I pass it as an `engine::Ref` and check `get()`. It may also have walked out, or it may never have been inside if the report came from the shift. `stillInside` therefore runs `overlapSphere` at the sphere's world centre and looks for that very collider in the result. I pass `QueryTriggerInteraction::Collide` explicitly, because the present handler does not refuse trigger colliders, and the global query setting should not decide whether a held one counts.

The overlap test needs the sphere's radius in world units, which `awake` already works out from the largest axis of `lossyScale()`. I move that calculation into `worldRadius` and call it from both places. The blast radius keeps its value: a sphere of radius 2 scaled (1, 1.5, 1) still gives 3 m.

Several held entries at once are harmless. Two bodies, or one body crossing the edge twice, start separate routines, and the first that succeeds sets `detonated` on the child and on the mine. The others call `onTriggerEnter` and return at the existing checks. The same holds if the mine is shot during the wait, because `ApplyDamage` probably marks the mine detonated, and `armed->detonated` is tested before anything else happens. The comments that speak of deafness also have to change, since an entry is now delayed and not lost.

A test should set `worldRecenterTime` to the current time, move a player-layer body into the sphere and leave it there. It should check that `isDetonated()` is false within the grace, and that both `isDetonated()` and `isTriggered()` are true on the mine shortly after it. A second case should take the body out before the grace ends and check that the mine stays armed, then bring it back in and see the mine go off. A third should destroy the body during the wait and check that nothing happens. A case with a scaled sphere is also useful, to pin down that the later overlap test uses the world radius and not the local one.

@@ -3,7 +3,9 @@
  * for entries and passes them to its parent, which owns the effects, the damage and the removal.
  * Waking sizes the blast from the child's sphere and sets the mine on the ground. A body entering
  * or ApplyDamage sets detonated and starts Detonate on the mine, with triggered telling the two
- * causes apart. fixedUpdate destroys the mine once sound and damage are both over.
+ * causes apart. An entry soon after a world shift is held back and decided when the grace is over,
+ * by whether the body is still inside. fixedUpdate destroys the mine once sound and damage are
+ * both over.
  */
 #include "world/mine_explosion.h"
 
@@ -25,13 +27,45 @@
 
 namespace {
 
-constexpr float kRecentreGrace = 0.3f;  // s (times the time scale) of deafness after a shift
+constexpr float kRecentreGrace = 0.3f;  // s (times the time scale) entries are held after a shift
 constexpr float kShockwaveLift = -0.15f;
 constexpr float kFireLift = 0.1f;
 
 bool setsMinesOff(int layer) {
   return layer == layers::kPlayer || layer == layers::kEnemy || layer == layers::kSightBlockProps ||
          layer == layers::kFallingProps;
+}
+
+// The sphere's radius in world metres. The largest axis counts: a sphere of radius 2 scaled
+// (1, 1.5, 1) gives 3 m.
+float worldRadius(const engine::SphereCollider& sphere) {
+  const engine::Vec3 s = glm::abs(sphere.transform().lossyScale());
+  return sphere.radius() * std::max(s.x, std::max(s.y, s.z));
+}
+
+// Game time up to which entries are held: a shift at 10 s gives 10.3 s at time scale 1, or
+// 10.15 s at 0.5.
+float graceEnd(const WorldRecenter& recenter) {
+  return recenter.worldRecenterTime + kRecentreGrace * engine::Time::timeScale();
+}
+
+bool stillInside(const engine::SphereCollider& sphere, engine::Collider& body) {
+  // Trigger colliders raise entries too, so they are looked for whatever the global setting.
+  const auto found = engine::Physics::overlapSphere(
+      sphere.transform().transformPoint(sphere.center()), worldRadius(sphere),
+      1 << body.gameObject().layer(), engine::QueryTriggerInteraction::Collide);
+  return std::find(found.begin(), found.end(), &body) != found.end();
+}
+
+// Repeats an entry that came during the grace, unless the body has left or is gone by then.
+engine::Routine enterLater(MineExplosion& child, engine::Ref<engine::Collider> body, float wait) {
+  co_await engine::waitSeconds(wait);
+  engine::Collider* other = body.get();
+  const auto* sphere = child.getComponent<engine::SphereCollider>();
+  if (!other || !sphere || !stillInside(*sphere, *other)) co_return;
+  // Goes through every check again: the mine may have been shot, or the grace may have grown
+  // with the time scale, in which case the entry is held once more.
+  child.onTriggerEnter(*other);
 }
 
 }  // namespace
@@ -63,10 +97,8 @@
   // The child stops here: the radius and the place on the ground belong to the mine.
   if (isRadiusCollider) return;
   if (const engine::SphereCollider* sphere = radiusSphere()) {
-    const engine::Vec3 s = glm::abs(sphere->transform().lossyScale());
-    // The largest axis counts: a sphere of radius 2 scaled (1, 1.5, 1) gives 3 m, so the push
-    // radius is 3 m and the damage reach 4.5 m.
-    radius = sphere->radius() * std::max(s.x, std::max(s.y, s.z));
+    // A world radius of 3 m gives a push radius of 3 m and a damage reach of 4.5 m.
+    radius = worldRadius(*sphere);
   }
   placeOnGround();
 }
@@ -90,16 +122,23 @@
   }
   const WorldRecenter* recenter = WorldRecenterComponent.get();
   if (!recenter) return false;
-  // A shift at 10 s keeps the mine deaf up to 10.3 s at time scale 1, or 10.15 s at 0.5.
-  return recenter->worldRecenterTime + kRecentreGrace * engine::Time::timeScale() >=
-         engine::Time::time();
+  return graceEnd(*recenter) >= engine::Time::time();
 }
 
 void MineExplosion::onTriggerEnter(engine::Collider& other) {
-  if (!isRadiusCollider || detonated || justRecentred()) return;
+  if (!isRadiusCollider || detonated) return;
   if (!setsMinesOff(other.gameObject().layer())) return;
   MineExplosion* armed = mine();
   if (!armed || armed->detonated) return;
+  if (justRecentred()) {
+    // An entry is reported once, so a body that stays inside must be looked at again. The extra
+    // fixed step puts that moment safely past the end of the grace.
+    engine::Ref<engine::Collider> body;
+    body = &other;
+    const float left = graceEnd(*WorldRecenterComponent.get()) - engine::Time::time();
+    startRoutine(enterLater(*this, body, left + engine::Time::fixedDeltaTime()));
+    return;
+  }
   detonated = true;
   // Must be set before the routine starts, since Detonate reads it to choose between beep and
   // flash.
